The Events list can show an event with numbers that are not the ones stored. The sentence gives numbers a fixed width, so a level of 1234 reads as 234 and an hour of 107 reads as 07, and nothing tells the user that the clock cannot hold the stored value. Lines in the list should say when their row has values outside the clock's range, and name the fields and stored numbers without becoming endlessly long. The warning should stand before the comment. Lines of valid events, and the single-event sentence, must keep their present text.

The sentence for an event is built from fixed-width pieces. `right3` returns the last three characters of a longer number, and `twoDigits` puts "00" in front of a number and keeps the last two characters. Both functions keep the columns in line, which is what a list of events needs. The price is that a number that is too wide loses its leading digits without any sign of it.

With valid values this never matters, because no valid number is too wide for its column. With a bad value the result misleads. Level 1234 becomes 234, which at least looks odd for a percentage. Hour 107 becomes 07, which looks like a perfectly ordinary morning event. The user then has no reason to open that event and correct it.

The program already knows what the clock can hold. `isEventValueInRange` takes a field and a value and answers exactly this question, and `eventColumn` gives the table's column name for a field. I therefore don't need limits of my own here, and I shouldn't write any, because a second set of ranges could drift away from the first. What is missing is only that the list asks the question and shows the answer. Rows probably reach the list without a range check when they are read from the table, but that still has to be checked at the place where they are loaded.

The obvious alternative is to let `right3` and `twoDigits` print the full number. I decide against it, because every column after the wide number would shift, and a reader would still have to know the limits to see that 107 is wrong. Replacing the digits with a filler such as question marks would keep the columns, but it would hide the stored number, which is the very thing the user needs in order to find the mistake. So the columns stay as they are, and the warning is separate text.

The position of the warning needs some thought. In front of the sentence it would push all the columns to the right. After the comment it could end up far outside the window, because the comment is free text of any length. Between the target and the comment it leaves every fixed column in place and is still found at a predictable spot. Only the comment moves, and only on lines that have a warning.

`eventSentence` is a public function, and the tests compare its result with exact texts. I keep that result as it is and give the warning to the lines of `buildEventList` alone. To avoid writing the order of the parts twice, I move the joining into `joinSentence`, which takes a note to place before the comment. `eventSentence` passes an empty string, so it yields the same characters as today, and `listLine` passes the result of `rangeWarning`.

`firstEventFieldOutOfRange` would be a shorter way to detect a bad row, but it reports one field only. Someone who corrects the hour would then come back to the list and find the minute reported next. I go over all the fields instead. The order is that of the sentence, beginning with the enabled state and the trigger and ending with room and channel, so the warning can be read alongside the line. The enum has a different order, with the room in second place, so `kSentenceOrder` spells the order out.

A row with a wrong value in every field would make the warning longer than the sentence itself. For that reason `rangeWarning` names the first three faults and only counts the rest. Three is a judgement: it covers a row with one or two slips completely, and a row with more faults than that needs a full review anyway. The check runs over twelve fields, and only for rows that get a line, so its cost does not matter.

Take an enabled level event at 07:30 for room 4 on all channels, with a stored level of 1234. Today its line contains "Set Level:234% Room:  4  All Channels", followed by three blanks and the comment. Afterwards the same text stands there, then "   (out of range: Level 1234)", then the three blanks and the comment. This assumes that the column is called Level, which is probably so. With a level of 50 the warning is empty, and the line is identical to what `eventSentence` returns.

For the limit, take the same event with hour 107, minute 75, level 1234 and room 300. The time still reads 07:75, since `twoDigits` is unchanged. The warning becomes "(out of range: Hour 107, Minute 75, Level 1234 and 1 more)". The room is the fourth fault in sentence order, so it is counted but not named. Once the first three are corrected, the room appears by name.

A field without a stored value reads as 0, and `isEventValueInRange` always accepts 0, so an incomplete row does not produce a warning for its gaps. A field that the sentence leaves out can still be named, for example a bad scene number in a level event. I want that, because `encodeEvent` expects a row whose every field is in range. The filter and the limit on lines are not affected: the same rows get lines, and `positions` is filled as before.

A test should pin down four things. The lines of valid rows equal `eventSentence` for the same row, and `eventSentence` itself gives no warning for a bad row. One bad value is named with its full number before the comment. Exactly three bad values are all named, without a count. Four bad values give three names and "and 1 more". A negative number is also worth a case, because `QString::number` keeps its sign.

@@ -1,8 +1,10 @@
 /*
  * Builds the text lines for a list of events and finds the rooms it can be filtered by.
  * eventSentence joins the time, days, action and target in a fixed order and ends with the
- * comment. buildEventList goes over the rows once and stores, beside each line, the position of
- * its row, so a picked line leads back to the right event.
+ * comment. A list line is the same sentence, but when the row holds values outside the range of
+ * their fields, a warning with the stored numbers stands between the target and the comment.
+ * buildEventList goes over the rows once and stores, beside each line, the position of its row,
+ * so a picked line leads back to the right event.
  */
 #include "clock_event_list.h"
 
@@ -14,6 +16,25 @@
 
 constexpr int kLastRoom = 255;
 
+// So many fields a warning names; it only counts the ones after them.
+constexpr int kNamedFaults = 3;
+
+// The fields in the order of the sentence, so that a warning can be read alongside it.
+constexpr std::array<EventField, kEventFieldCount> kSentenceOrder = {
+    EventField::Enable,
+    EventField::Trigger,
+    EventField::DDOffset,
+    EventField::Hour,
+    EventField::Minute,
+    EventField::DOW,
+    EventField::Type,
+    EventField::Scene,
+    EventField::Level,
+    EventField::Macro,
+    EventField::Room,
+    EventField::Channel,
+};
+
 // The number right-aligned in three characters; of a longer text the last three.
 QString right3(qint64 value) {
     // A wider number loses its leading digits so that the columns stay in line: 1234 gives 234.
@@ -21,6 +42,7 @@
     return text.size() > 3 ? text.right(3) : text.rightJustified(3, QLatin1Char(' '));
 }
 
+// The last two digits, with a leading zero if needed: 7 gives 07, but so does 107.
 QString twoDigits(qint64 value) {
     return (QStringLiteral("00") + QString::number(value)).right(2);
 }
@@ -32,6 +54,30 @@
     if (offset < 0)
         return QLatin1Char('-') + QString::number(-offset);
     return QStringLiteral("   ");
+}
+
+// "   (out of range: Hour 107, Level 1234)", or nothing for a row that the clock can hold. The
+// numbers are the stored ones, since the columns of the sentence may have cut them.
+QString rangeWarning(const EventRow& row) {
+    QString named;
+    int faults = 0;
+    for (const EventField field : kSentenceOrder) {
+        // A field without a value reads as 0, which is always in range.
+        const qint64 value = row.value(field);
+        if (isEventValueInRange(field, value))
+            continue;
+        ++faults;
+        if (faults > kNamedFaults)
+            continue;
+        if (faults > 1)
+            named += QStringLiteral(", ");
+        named += eventColumn(field) + QLatin1Char(' ') + QString::number(value);
+    }
+    if (faults == 0)
+        return QString();
+    if (faults > kNamedFaults)
+        named += QStringLiteral(" and ") + QString::number(faults - kNamedFaults) + QStringLiteral(" more");
+    return QStringLiteral("   (out of range: ") + named + QLatin1Char(')');
 }
 
 QString whenPart(const EventRow& row) {
@@ -100,11 +146,22 @@
     return text;
 }
 
+// The parts in their fixed order. The note stands before the comment, because the comment can be
+// of any length and would push it out of sight.
+QString joinSentence(const EventRow& row, const QString& note) {
+    return whenPart(row) + daysPart(row.value(EventField::DOW)) + actionPart(row) + targetPart(row) +
+           note + QStringLiteral("   ") + row.comment;
+}
+
+// The sentence as the list shows it, with a warning if the row has values out of range.
+QString listLine(const EventRow& row) {
+    return joinSentence(row, rangeWarning(row));
+}
+
 }  // namespace
 
 QString eventSentence(const EventRow& row) {
-    return whenPart(row) + daysPart(row.value(EventField::DOW)) + actionPart(row) + targetPart(row) +
-           QStringLiteral("   ") + row.comment;
+    return joinSentence(row, QString());
 }
 
 EventList buildEventList(const QList<EventRow>& rows, std::optional<int> filterRoom) {
@@ -120,7 +177,7 @@
         // hidden by the filter, still count as used. A filter of 0 also matches rows without a
         // stored room.
         if (list.lines.size() < kEventListLines && (!filterRoom || room == *filterRoom)) {
-            list.lines.append(eventSentence(rows[position]));
+            list.lines.append(listLine(rows[position]));
             list.positions.append(position);
         }
     }
